MixVoicesAdvance adds nothing to the output, yet it still moves sounding voices, and voices in the middle of a gain ramp, from loop point to loop point. A short ping-pong loop at a high step can turn dozens of times in one call, and each turn costs a separate piece. Silent voices already cross such loops in one step. Looped voices that pass their loop many times in a call should get the same saving when they are sounding or ramping. Every position, direction, level, ramp and voice that ends must still come out exactly as MixVoices leaves it.

MixVoicesAdvance exists to leave every voice where MixVoices would leave it, without writing a single frame. Today it does so by running MixVoice with two loops that only add delta times frames to the position. The inner loops therefore cost almost nothing, but everything around them is still paid for: finding the next loop point, cutting a piece there, and wrapping or reflecting the position. For a voice on a short loop, that surrounding work is practically all of the cost.

A ping-pong loop of 32 values starting at value 16, played at a step of 2.0, shows the problem. From position 16 moving forward, the voice needs 16 frames to reach the loop end at 48, and another 16 frames to come back. A call of 882 frames holds 27 full round trips plus 18 frames, so MixVoice cuts it into 56 pieces. If the same voice were silent, its position would be worked out once.

That one-step calculation is already in the file as SilentAdvance. Its result is the position the pieces would reach, and it returns false with nothing changed where its arithmetic does not hold. Nothing in that idea depends on the gains being 0. Silence matters to MixVoices only because a sounding voice has frames to add, and in MixVoicesAdvance no voice has any. So the restriction to silent voices has no purpose there, and I can lift it for this one entry point.

For the example, the unfolded travel is 882 times 2, which is 1764 values. One round trip is 64 values, and 1764 modulo 64 is 36. The unfolded position is therefore 16 plus 36, or 52, which lies beyond the loop end at 48. Reflected, that is 44 minus 2^-32, moving backward. Walking the pieces gives the same answer: after 27 round trips and 16 frames the voice is at 48 minus 2^-32 moving backward, and two more frames take it to 44 minus 2^-32. The new path reaches that in one calculation instead of 56 pieces.

Ramps need more care, because a ramp changes levels as well as the position. Fortunately a ramp's level is computed by RampLevel from the level the ramp started at and the frames it has left, not carried from piece to piece. The level after 100 frames is the same whether those frames were one piece or thirteen. I can therefore move the position in one step and then move the ramp by the same number of frames.

As an example, take a ramp from gain 0 to 255 over 128 frames, on the same loop at a step of 4.0, in a call of 100 frames. By pieces of 8 frames this is 12 full pieces and a rest of 4 frames. The level at the end is 65280 times 100 over 128, which is 51000, with 28 frames of ramp left. The travel is 400 values, 400 modulo 64 is 16, and the voice ends at 32 moving forward. The one-step path gives the same level, the same 28 frames and the same position.

The bookkeeping at the end of a ramp piece currently sits inside MixVoice: it lowers rampFramesLeft, then either clears the slopes and sets the levels to the gains, or asks RampLevel for both sides. I move it into a small helper, RampStep, that MixVoice and the new path share. A second copy of this logic would be the likeliest place for the two functions to drift apart later. MixVoice itself computes exactly what it did before.

The new function, AdvanceVoice, handles one voice in stretches. It calls RampBegin first, as MixVoice does before it moves a voice. If a ramp is running, the stretch is the smaller of the ramp's remaining frames and the frames of the call; otherwise it is the whole remainder. Stopping at the end of a ramp is safe because MixVoice also ends a piece there, and after it the voice continues at constant gains.

Two kinds of voice still go straight to MixVoice for the rest of the call. The first is a voice without a loop. It has only one point to stop at, so there is little to save. It would also be risky to jump it during a ramp: if the sample ends halfway through, the pieces leave the ramp fields as they stood when the voice ended, while a jump would move them differently. The second is a silent voice without a ramp. MixVoice already skips over it or, if it is released, frees it, and I do not want to repeat that rule elsewhere. A released voice that fades to 0 thus runs its ramp in AdvanceVoice and is then freed by MixVoice if frames remain, as it is today.

The test for a real loop already appears twice, once as the looped flag in SilentAdvance and once negated at the point where MixVoice ends a voice. AdvanceVoice would be a third user, so I give the condition a name, IsLooped, and use it in all three places. The negated form in MixVoice is the exact opposite of the positive one, so no voice is treated differently.

I do not want to jump in every case. Working out the direct position has a fixed cost, and for ping-pong loops it can probably include a modular search that takes many divisions. A voice that meets one or two loop points in a call is cheaper to walk. So I require a stretch to travel at least eight loop lengths before trying the jump. The comparison is done in double precision, which avoids overflow with huge steps. Its rounding is harmless, because both paths lead to the same state. Eight is a judgement rather than a measured figure, and it can be tuned without affecting any result.

One alternative is to widen the silent check inside MixVoice, by testing which loops were passed in or by adding another template flag. That would put a condition for a non-mixing caller into the function that does the real mixing, and the ramp case would make it worse. Another is to repeat ping-pong loops in a copy, as is done for short forward loops. For mixing, reading a mirrored copy would swap the two interpolated values and could round differently, and for advancing there is no need to read sample values at all. A separate function keeps the mixing path free of both.

When SilentAdvance refuses a stretch, AdvanceVoice falls back to MixVoice for just that stretch. Nothing has been changed by then, because the position is held in a local variable until the call succeeds, and RampBegin returns the same answer when it is called again on a ramp that is already running. The output pointer is passed on unmoved, which is fine because the advancing loops never write to it and no stretch is longer than the call. The comment on SilentAdvance has to change too, since it names silent voices as its only use.

A test should set up two identical voice tables, run MixVoices on one and MixVoicesAdvance on the other, and compare every field of every voice. It should cover short forward and ping-pong loops, steps with fractions, loops starting at 0, starts in both directions, and ramps that end before, at and after the end of the call. Travel just below, at and just above eight loop lengths is worth including, as are a released voice fading out and a sample without a loop ending during a ramp. The same frames split across several calls should also match, because playback probably divides its blocks at ticks.

@@ -51,6 +51,20 @@
   return from + (int32_t)(moved >= 0 ? (moved + half) / RampLength : -((-moved + half) / RampLength));
 }
 
+// Moves a running ramp on by frames (at most rampFramesLeft): to the levels it has reached by
+// then or, at its end, to the gains themselves.
+inline void RampStep(Voice& v, int32_t frames) {
+  v.rampFramesLeft -= frames;
+  if (v.rampFramesLeft == 0) {
+    v.rampSlopeLeft = v.rampSlopeRight = 0.0f;
+    v.levelLeft = v.gainLeft * LevelsPerGain;
+    v.levelRight = v.gainRight * LevelsPerGain;
+  } else {
+    v.levelLeft = RampLevel(v.rampFromLeft, v.gainLeft, v.rampFramesLeft);
+    v.levelRight = RampLevel(v.rampFromRight, v.gainRight, v.rampFramesLeft);
+  }
+}
+
 // Whether start + n x step is target modulo m for some n from 0 to count: the least such n
 // solves the linear congruence n x step = target - start (mod m). m below 2^58.
 bool LandsWithin(uint64_t start, uint64_t step, uint64_t target, uint64_t m, uint64_t count) {
@@ -88,8 +102,14 @@
 #endif
 }
 
-// A silent voice without ramp (gains 0, levels at them) over count frames in one step: the
-// position it reaches piece by piece, loop point by loop point, worked out directly.
+// Whether the sample goes round a loop; without one, a voice ends where the loop would.
+inline bool IsLooped(const Sample* sample) {
+  return sample->loopLength != 0 && (sample->loopMode == LoopModeForward || sample->loopMode == LoopModePingPong);
+}
+
+// A voice that adds nothing to the output (silent without ramp, or moved by MixVoicesAdvance) over
+// count frames in one step: the position it reaches piece by piece, loop point by loop point,
+// worked out directly. A running ramp is the caller's to move.
 // Forward loops repeat every loop length; a ping-pong loop, unfolded, every two loop lengths
 // (a reflection maps the position p to 2e - p - 2^-32, which only mirrors the unfolded
 // coordinate). False, with nothing changed, where that does not hold or the numbers could grow
@@ -107,7 +127,7 @@
   const int64_t loopLength = (int64_t)sample->loopLength << 32;
   const int64_t loopEnd = (int64_t)loopEndSamples << 32;
   const int64_t travel = (int64_t)(stepValue * (uint64_t)count);
-  const bool looped = sample->loopLength != 0 && (sample->loopMode == LoopModeForward || sample->loopMode == LoopModePingPong);
+  const bool looped = IsLooped(sample);
   if (!looped || sample->loopMode == LoopModeForward) {
     if (v.direction != VoiceForward) return false;
     const int64_t reached = position + travel;
@@ -301,15 +321,7 @@
         float fl = (float)v.levelLeft / LevelsPerGain / GainUnity;
         float fr = (float)v.levelRight / LevelsPerGain / GainUnity;
         loops.ramp(out, piece, data, p, delta, fl, fr, v.rampSlopeLeft, v.rampSlopeRight);
-        v.rampFramesLeft -= piece;
-        if (v.rampFramesLeft == 0) {
-          v.rampSlopeLeft = v.rampSlopeRight = 0.0f;
-          v.levelLeft = v.gainLeft * LevelsPerGain;
-          v.levelRight = v.gainRight * LevelsPerGain;
-        } else {
-          v.levelLeft = RampLevel(v.rampFromLeft, v.gainLeft, v.rampFramesLeft);
-          v.levelRight = RampLevel(v.rampFromRight, v.gainRight, v.rampFramesLeft);
-        }
+        RampStep(v, piece);
       } else if (v.gainLeft == 0 && v.gainRight == 0) {
         p += delta * (uint64_t)piece;  // silent: only the position moves
       } else {
@@ -326,7 +338,7 @@
     if (!boundary) continue;
 
     // The loop point is reached.
-    if (sample->loopLength == 0 || (sample->loopMode != LoopModeForward && sample->loopMode != LoopModePingPong)) {
+    if (!IsLooped(sample)) {
       v.sample = nullptr;
       v.positionInt = 0;
       v.positionFrac = 0;
@@ -385,6 +397,42 @@
   position += delta * (uint64_t)frames;
 }
 
+const MixerLoops AdvanceLoops = {AdvancePlain, AdvanceRamp};
+
+// The loop lengths a voice must travel before AdvanceVoice works its position out in one step:
+// a few loop points are walked sooner than that.
+constexpr double AdvancePasses = 8.0;
+
+// One voice over count frames as MixVoice moves it, with nothing added. Sounding voices and ramps
+// cross short loops in one step, as silent voices do: neither the position nor a ramp's levels
+// depend on where the pieces end.
+void AdvanceVoice(Voice& v, float* out, int32_t count) {
+  const Sample* sample = v.sample;
+  // In double precision: only the choice of path hangs on them, and both paths end alike.
+  const double loopLength = (double)sample->loopLength * 4294967296.0;
+  const double step = (double)(((uint64_t)v.stepInt << 32) | v.stepFrac);
+
+  while (count > 0) {
+    const bool ramping = RampBegin(v);
+    if (!IsLooped(sample) || (!ramping && v.gainLeft == 0 && v.gainRight == 0)) {
+      // A single end to reach, or a silent voice, which MixVoice skips over or frees.
+      MixVoice<MixerShortcuts>(v, out, count, AdvanceLoops);
+      return;
+    }
+    // To the end of the ramp first, then the rest at constant gains.
+    const int32_t stretch = ramping && v.rampFramesLeft < count ? v.rampFramesLeft : count;
+    int64_t position = (int64_t)(((uint64_t)v.positionInt << 32) | v.positionFrac);
+    if (step * stretch >= AdvancePasses * loopLength && SilentAdvance(v, sample, position, stretch)) {
+      v.positionInt = (uint32_t)((uint64_t)position >> 32);
+      v.positionFrac = (uint32_t)position;
+      if (ramping) RampStep(v, stretch);
+    } else {
+      MixVoice<MixerShortcuts>(v, out, stretch, AdvanceLoops);
+    }
+    count -= stretch;  // out stays: it is never written, and no stretch is longer than the call
+  }
+}
+
 template <uint32_t Shortcuts>
 void MixAllVoices(float* out, int32_t count) {
   MixerLoops loops = MixerLoopTable[MixerLanes];
@@ -440,9 +488,8 @@
 
 void MixVoicesAdvance(float* out, int32_t count) {
   if (count <= 0 || out == nullptr) return;
-  static const MixerLoops advance = {AdvancePlain, AdvanceRamp};
   for (Voice& v : VoiceTable) {
-    if (v.sample != nullptr) MixVoice<MixerShortcuts>(v, out, count, advance);
+    if (v.sample != nullptr) AdvanceVoice(v, out, count);
   }
 }
 
